When ListenAndServeHTTP is given an address whose port is mistyped or above 65535, the server starts anyway on a free port of the system's choosing, so clients configured for the intended port cannot reach it and nothing says why. Such an address should be refused with an error that names the bad port. Leaving the port out, or giving 0, should still pick a free one.

The fault is in how split_address reports trouble. It returns a plain pair of host and port, so it has no way to say that the port text is wrong, and it uses 0 instead. A character that is not a digit ends the loop with {host, 0}, and a value above 65535 becomes 0 as well. ListenAndServeHTTP passes that 0 straight to net::TcpListener::open, where port 0 means "pick a free one". A typing mistake therefore becomes a valid request for a random port, and the call goes on to serve instead of failing.

Two examples show it. For "127.0.0.1:8o80" the present loop reads 8, meets the letter and returns 127.0.0.1 with port 0. For "127.0.0.1:70000" the loop finishes with 70000, and the last line turns that into 0. Under the new code both give an error, and its text for the second is: port "70000" in address "127.0.0.1:70000" is not a number from 0 to 65535, assuming quote puts plain double quotes around its argument. An address such as "127.0.0.1:8080" still gives port 8080.

I make split_address return a Result, because ListenAndServeHTTP already returns a Status and already uses TRY for the listener, so the failure reaches the caller the same way an open failure does. Checking for port 0 in ListenAndServeHTTP instead would not work: at that point a mistyped port, an explicit 0 and an omitted port all look alike, and the last two are legitimate. The distinction exists only where the text is parsed. The message carries both the port text and the whole address, since the mistake may be a misplaced colon rather than a wrong digit.

An address without a colon keeps port 0, and so does one that ends in a colon, because the loop then has nothing to read. I leave those as they are, since no port was asked for. The range test moves inside the loop, after each digit is added. The value before a step is then at most 65535, so a step gives at most 655359 and cannot overflow unsigned, however long the text is. This also makes the separate check after the loop unnecessary. The host part, including the removal of square brackets, is handled as before, and whether the host itself is valid remains for TcpListener::open to judge. The AuthToken check still comes first, so a missing token is reported before a bad port.

The application service hands an already open listener to ListenAndServe, so it is not affected. Tests should set AuthToken and check that ListenAndServeHTTP fails for a port with a letter in it, for 65536 and for a much longer run of digits, with the port text in the message. These cases return before any listener is opened. A further case should confirm that port 0 still serves, with a Shutdown to end it.

@@ -55,20 +55,28 @@
   return false;
 }
 
-std::pair<std::string, std::uint16_t> split_address(std::string_view address) {
+using HostPort = std::pair<std::string, std::uint16_t>;
+
+// Splits host:port. A port left out is 0, for which the listener picks a free one. Port text that
+// is not a number up to 65535 is an error, because reading it as 0 would serve on a random port.
+Result<HostPort> split_address(std::string_view address) {
   auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return {std::string(address), 0};
+  if (colon == std::string_view::npos) return HostPort(std::string(address), 0);
   std::string host(address.substr(0, colon));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string port_text(address.substr(colon + 1));
   unsigned port = 0;
-  for (char c : address.substr(colon + 1)) {
-    // Testing port before it grows keeps the sum from overflowing: the largest value that can
-    // still be multiplied is 65535, which gives at most 655359. The check after the loop catches a
-    // last digit that went past the range.
-    if (c < '0' || c > '9' || port > 65535) return {host, 0};
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  return {host, port > 65535 ? 0 : static_cast<std::uint16_t>(port)};
+  for (char c : port_text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    // Testing the range after every digit keeps the sum from overflowing: the largest value that
+    // is multiplied is 65535, which gives at most 655359.
+    if (is_digit) port = port * 10 + static_cast<unsigned>(c - '0');
+    if (!is_digit || port > 65535) {
+      return fail(fmt::format("port {} in address {} is not a number from 0 to 65535", quote(port_text),
+                              quote(std::string(address))));
+    }
+  }
+  return HostPort(std::move(host), static_cast<std::uint16_t>(port));
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
 
 Status Server::ListenAndServeHTTP(std::string_view address) {
   if (AuthToken.empty()) return fail("AuthToken is required for HTTP transport");
-  auto [host, port] = split_address(address);
+  auto [host, port] = TRY(split_address(address));
   return ListenAndServe(TRY(net::TcpListener::open(host, port)));
 }
 
